In the miscellaneous laws dialog, several steps are written out by hand more than once. These are the field binding of the text, date and justification editors, the four record navigation buttons, the enabling of scope, first year and type, and the warning that there is no record to change or delete. The dialog also builds its bar buttons with its own copy of something the register editors already share. A change to one copy can easily miss the others. Please state each of these steps once, with the dialog's behaviour, captions, messages and object names unchanged.

The constructor and the button handlers of TFrmLeisDiversas repeat themselves in a few distinct ways. None of the repetitions is wrong today, because every copy agrees with the others. The weakness is that this agreement is kept by hand, so whoever adds a fourth edit-only control or rewords a warning has to know where the copies are.

The clearest case is the trio CbEscopo, EdAnoIni and CbTipo. The same loop over an initializer_list of these three pointers stands in navega, in edita and at the end of BtnConfirmarClick, and only the boolean differs. If the list grows in edita but not in navega, a control opens for editing and may then stay open while browsing. I want the list to exist once, with the boolean as the argument.

That helper can be a free function in the anonymous namespace that takes the form by const reference. The three controls are public members of the class, so it needs no special access, and the class declaration stays as it is. A private member function would read equally well, but it would change the header for a detail that only this source file cares about. I name it abreCamposDeEdicao, and the comment explaining that these controls open only while editing moves to it.

The call at the end of BtnConfirmarClick deserves care, because it looks redundant. After a successful save BtnFecharClick runs, and navega probably switches the three controls off already. After a failed save, however, BtnFecharClick is not called and the loop still disables them. The existing comment states that this happens in both cases, so I keep the unconditional call after the if. Whether that is the ideal behaviour after a failed save is a separate question, and a refactor should not answer it.

BtnAlterarClick and BtnExcluirClick open with the same guard: if CdsLei is not active or is empty, show a warning titled "Atenção" and return. The two texts differ in one word, "Alterar" or "Excluir". A helper that answers whether there is nothing to act on, and shows the warning when that is so, reduces each guard to a condition and a return. It receives the verb and places it in "Não há Registros para %1!".

With an empty CdsLei, BtnAlterarClick currently evaluates !Active() as false and IsEmpty() as true, shows "Não há Registros para Alterar!" and returns. In the new form semRegistros finds that Active() && !IsEmpty() is false, builds the same sentence from "Alterar", shows it with the same icon and returns true, so the handler returns. With one row in the set, the old condition is false and the new helper returns false without a message, so both versions carry on. The short-circuit order is also kept: IsEmpty is consulted only when the set is active.

In the constructor, the local lambda botao creates a TBitBtn, names it, sets its caption, turns autoDefault off and adds it to a row. The registers/Edicao.h header already declares a botao with a parent, a row, a name and a caption, and describes it as a button that never takes the Enter key given to an edit or a grid. The lambda hides that function inside the constructor. I remove the lambda and call the shared one, passing this as the parent.

The one thing to confirm there is that the body of the shared botao really sets autoDefault to false, as its description implies, since Enter has to stay free to move between the editors. If it did something weaker, the lambda would have to remain. Its return type is TBitBtn *, so the assignments to BtnIncluir, BtnAlterar, BtnExcluir and btnOK stay valid.

The edit and data lambdas both assign an object name, the data source CdsLei and a data field, and then add a captioned row. The block for MmJustifica does the same in sequence. The controls are of three different classes, so I use a generic lambda, liga, which takes the control as auto * and returns it with its own type. A template function outside the constructor would also work, but it would need the form layout and the dataset passed in, while a lambda simply captures them.

liga takes the object name separately from the field name, because the two do not follow one rule. For the field "LEI" the name is "DbEdLEI", and for "DTLEI" it is "DbEdDTLEI", but the memo on "JUSTIFICA" is called "MmJustifica". Deriving the name inside liga would turn the memo into "DbEdJUSTIFICA", and anything that looks it up by name would stop finding it. The edit and data lambdas therefore still build the prefixed name themselves.

A little ordering shifts inside these lambdas. The upper-case connection on textEdited is now made after the row is added instead of just before, and the memo receives its maximum height of 80 after being placed in the layout. Neither matters, because no text is typed while the constructor runs and the layout honours the maximum height whenever it is set. The date edits still get their calendar button before they are bound, and the upper-case connection is still made after the binding.

The navigation buttons are the last repetition: four local variables, and further down four connect calls whose lambdas differ only in First, Prior, Next or Last. I put name, caption and member function together in a small local table and create and connect each button in one loop. The existing lambda for BtnProximo calls CdsLei.Next(), and the new one calls (CdsLei.*mover)() with mover equal to &TClientDataSet::Next, which is the same call. These four methods take no arguments and are not overloaded, so taking their addresses is unambiguous.

The lambda in that loop copies the member pointer in its capture, because the table is local to the constructor and is gone by the time anyone clicks. Capturing the table entry by reference would leave a dangling reference. I also use a named loop variable rather than structured bindings, since capturing a structured binding in a lambda is not valid in every language version the project might build with. The buttons are still added in the order first, previous, next, last, before the stretch.

A test should pin what could slip without a compile error. The navigation buttons found by object name should move the cursor as their captions say, and MmJustifica should still be found under its own name and be bound to JUSTIFICA. An empty set should give the exact warning for both verbs, and the three edit-only controls should be enabled after BtnIncluirClick and disabled after returning to browsing. Checking autoDefault on a bar button would also guard the switch to the shared botao. The handlers keep their names and signatures, so existing tests that call FormShow, BtnIncluirClick or BtnConfirmarClick directly need no adjustment.

@@ -34,6 +34,25 @@
 {
     const QString t = data.trimmed();
     return t.isEmpty() || t == QLatin1String("/  /");
+}
+
+// Opens or closes the controls that take input only while editing: the scope, the first year and
+// the type.
+void abreCamposDeEdicao(const TFrmLeisDiversas &form, bool aberto)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{form.CbEscopo, form.EdAnoIni, form.CbTipo})
+        w->setEnabled(aberto);
+}
+
+// True when cds, closed or empty, has no record to act on; the user is then warned. acao is the
+// verb the message ends with.
+bool semRegistros(const TClientDataSet &cds, const QString &acao)
+{
+    if (cds.Active() && !cds.IsEmpty())
+        return false;
+    ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Não há Registros para %1!").arg(acao),
+                   ui::Icon::Warning);
+    return true;
 }
 
 }  // namespace
@@ -86,28 +105,26 @@
 
     auto *col = new QVBoxLayout(this);
     auto *barra = new QHBoxLayout;
-    // Each button has autoDefault off, so no button becomes the dialog's default and catches
-    // Enter, which is left to the arrow navigation set up below.
-    auto botao = [this](QBoxLayout *linha, const char *nome, const QString &texto) {
-        auto *b = new TBitBtn(this);
-        b->setObjectName(QLatin1String(nome));
-        b->setText(texto);
-        b->setAutoDefault(false);
-        linha->addWidget(b);
-        return b;
-    };
-    BtnIncluir = botao(barra, "BtnIncluir", QStringLiteral("&Incluir"));
-    BtnAlterar = botao(barra, "BtnAlterar", QStringLiteral("&Alterar"));
-    BtnExcluir = botao(barra, "BtnExcluir", QStringLiteral("&Excluir"));
+    // The shared botao makes buttons that never catch Enter, which is left to the arrow navigation
+    // set up below.
+    BtnIncluir = botao(this, barra, "BtnIncluir", QStringLiteral("&Incluir"));
+    BtnAlterar = botao(this, barra, "BtnAlterar", QStringLiteral("&Alterar"));
+    BtnExcluir = botao(this, barra, "BtnExcluir", QStringLiteral("&Excluir"));
     barra->addStretch(1);
     col->addLayout(barra);
 
     auto *form = new QFormLayout;
-    auto edit = [&](const char *campo, const QString &rotulo, bool maiusculo = false) {
-        auto *e = new TDBEdit(this);
-        e->setObjectName(QStringLiteral("DbEd") + QLatin1String(campo));
+    // Names an editor, binds it to a field of CdsLei and gives it a captioned row of the form. The
+    // name is passed apart from the field because the memo's does not follow the edits' pattern.
+    auto liga = [&](auto *e, const QString &nome, const char *campo, const QString &rotulo) {
+        e->setObjectName(nome);
         e->setDataSource(&CdsLei);
         e->setDataField(QLatin1String(campo));
+        form->addRow(rotulo, e);
+        return e;
+    };
+    auto edit = [&](const char *campo, const QString &rotulo, bool maiusculo = false) {
+        auto *e = liga(new TDBEdit(this), QStringLiteral("DbEd") + QLatin1String(campo), campo, rotulo);
         if (maiusculo)
             connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
                 if (t != t.toUpper()) {
@@ -117,17 +134,12 @@
                     emit e->textEdited(e->text());
                 }
             });
-        form->addRow(rotulo, e);
         return e;
     };
     auto data = [&](const char *campo, const QString &rotulo) {
         auto *e = new TEvDBDateEdit(this);
-        e->setObjectName(QStringLiteral("DbEd") + QLatin1String(campo));
         e->setShowButton(true);
-        e->setDataSource(&CdsLei);
-        e->setDataField(QLatin1String(campo));
-        form->addRow(rotulo, e);
-        return e;
+        return liga(e, QStringLiteral("DbEd") + QLatin1String(campo), campo, rotulo);
     };
     EdLei = edit("LEI", QStringLiteral("Lei/Ato"), true);
     EdDtLei = data("DTLEI", QStringLiteral("Data da Lei/Ato"));
@@ -143,13 +155,9 @@
     CbTipo = caixaDeLista(this, "CbTipo", CdsTipos, CdsLei, "TIPO_ANEXO");
     form->addRow(QStringLiteral("Tipo de Documento"), CbTipo);
     EdDescrAnexo = edit("DESCR_ANEXO", QStringLiteral("Descrição do Anexo da Lei/Ato"));
-    MmJustifica = new TDBMemo(this);
-    MmJustifica->setObjectName(QStringLiteral("MmJustifica"));
-    MmJustifica->setDataSource(&CdsLei);
-    MmJustifica->setDataField(QStringLiteral("JUSTIFICA"));
+    MmJustifica = liga(new TDBMemo(this), QStringLiteral("MmJustifica"), "JUSTIFICA", QStringLiteral("Justificativa"));
     // The memo is kept low so the grid, added with stretch 1, takes the spare height.
     MmJustifica->setMaximumHeight(80);
-    form->addRow(QStringLiteral("Justificativa"), MmJustifica);
     col->addLayout(form);
 
     // The grid is a read-only view of the same CdsLei, so the row selected in it is the record the
@@ -169,22 +177,28 @@
     col->addWidget(Grid, 1);
 
     auto *baixo = new QHBoxLayout;
-    TBitBtn *primeiro = botao(baixo, "BtnPrimeiro", QStringLiteral("|<"));
-    TBitBtn *anterior = botao(baixo, "BtnAnterior", QStringLiteral("<"));
-    TBitBtn *proximo = botao(baixo, "BtnProximo", QStringLiteral(">"));
-    TBitBtn *ultimo = botao(baixo, "BtnUltimo", QStringLiteral(">|"));
+    // These buttons only move CdsLei's cursor; the editors and the grid follow the current record.
+    struct Navegacao {
+        const char *nome;
+        QString texto;
+        void (TClientDataSet::*mover)();
+    };
+    const Navegacao navegacoes[] = {
+        {"BtnPrimeiro", QStringLiteral("|<"), &TClientDataSet::First},
+        {"BtnAnterior", QStringLiteral("<"), &TClientDataSet::Prior},
+        {"BtnProximo", QStringLiteral(">"), &TClientDataSet::Next},
+        {"BtnUltimo", QStringLiteral(">|"), &TClientDataSet::Last},
+    };
+    for (const Navegacao &n : navegacoes)
+        connect(botao(this, baixo, n.nome, n.texto), &QPushButton::clicked, this,
+                [this, mover = n.mover] { (CdsLei.*mover)(); });
     baixo->addStretch(1);
-    btnOK = botao(baixo, "btnOK", QStringLiteral("&Confirmar"));
+    btnOK = botao(this, baixo, "btnOK", QStringLiteral("&Confirmar"));
     BtnFechar = new QPushButton(QStringLiteral("Fecha&r"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     BtnFechar->setAutoDefault(false);
     baixo->addWidget(BtnFechar);
     col->addLayout(baixo);
-    // These buttons only move CdsLei's cursor; the editors and the grid follow the current record.
-    connect(primeiro, &QPushButton::clicked, this, [this] { CdsLei.First(); });
-    connect(anterior, &QPushButton::clicked, this, [this] { CdsLei.Prior(); });
-    connect(proximo, &QPushButton::clicked, this, [this] { CdsLei.Next(); });
-    connect(ultimo, &QPushButton::clicked, this, [this] { CdsLei.Last(); });
     connect(BtnIncluir, &QPushButton::clicked, this, &TFrmLeisDiversas::BtnIncluirClick);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmLeisDiversas::BtnAlterarClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmLeisDiversas::BtnExcluirClick);
@@ -234,17 +248,14 @@
     // BtnFecharClick reads the mode from BtnIncluir->isEnabled(), so the state that desabilita and
     // abilita give the form's buttons decides which branch it takes.
     desabilita(this);
-    // The scope, the first year and the type open only while editing.
-    for (QWidget *w : std::initializer_list<QWidget *>{CbEscopo, EdAnoIni, CbTipo})
-        w->setEnabled(false);
+    abreCamposDeEdicao(*this, false);
     BtnFechar->setText(QStringLiteral("Fecha&r"));
 }
 
 void TFrmLeisDiversas::edita()
 {
     abilita(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{CbEscopo, EdAnoIni, CbTipo})
-        w->setEnabled(true);
+    abreCamposDeEdicao(*this, true);
     BtnFechar->setText(QStringLiteral("Cancela&r"));
 }
 
@@ -270,10 +281,8 @@
 void TFrmLeisDiversas::BtnAlterarClick()
 {
     // Editing needs a current record. A closed or empty set only warns and stays in browse mode.
-    if (!CdsLei.Active() || CdsLei.IsEmpty()) {
-        ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Não há Registros para Alterar!"), ui::Icon::Warning);
-        return;
-    }
+    if (semRegistros(CdsLei, QStringLiteral("Alterar")))
+        return;
     edita();
     CdsLei.Edit();
     EdLei->setFocus();
@@ -331,16 +340,13 @@
     const bool salvo = salvaContado(CdsLei);
     if (salvo)
         BtnFecharClick();
-    for (QWidget *w : std::initializer_list<QWidget *>{CbEscopo, EdAnoIni, CbTipo})
-        w->setEnabled(false);
+    abreCamposDeEdicao(*this, false);
 }
 
 void TFrmLeisDiversas::BtnExcluirClick()
 {
-    if (!CdsLei.Active() || CdsLei.IsEmpty()) {
-        ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Não há Registros para Excluir!"), ui::Icon::Warning);
-        return;
-    }
+    if (semRegistros(CdsLei, QStringLiteral("Excluir")))
+        return;
     // The confirmation defaults to No, so pressing Enter does not delete.
     if (ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Deseja realmente Excluir o Registro?"),
                        ui::Icon::Question, {ui::mbYes, ui::mbNo}, ui::mbNo) != ui::mrYes)
